Most of these start-up tests run the program without giving it a Windows directory, so a start that gets further than expected could read or change the settings of whoever runs the tests. When a check fails, the message often leaves out what the program printed, and a failed headless run shows only its exit code. Every start here should use a Windows directory belonging to the test, and every failed check on a start should show the command, the exit code and both output streams. The mode spellings /s, /S, /c and /c:1234 should be covered both without a display and headless.

The tests start the real binary as a child process through app_test::run_program, which passes on none of the caller's VORNELIX_ settings and no DISPLAY. That keeps the caller's environment out of the result, but it also means that a start which names no VORNELIX_WINDIR falls back to the program's own default, which is probably a directory in the user's home. The starts for --help and --version, for the missing display, for the bad window ids and for the unknown backend all run this way today.

As long as the program stops where the test expects, this probably does no harm. The danger comes when a test is needed most. If a regression lets the start with VORNELIX_BACKEND=framebuffer run on, or lets "-root /c" reach the configuration dialog, the program works with the real settings of the person running the tests. A test that checks a refusal should not depend on that refusal to protect somebody's files.

The two places that already take care of this do it separately. RunHeadless sets VORNELIX_WINDIR to the "windows" folder under m_dir, while the test for the display that cannot be opened passes m_dir itself. Adding the same setting by hand to the other starts would work, but a later test could forget it just as easily. I prefer a single fixture function that starts the program and always adds the setting, so that a test has to go out of its way to miss it.

That function is StartProgram. It takes the arguments and the extra environment, appends VORNELIX_WINDIR for the "windows" folder under m_dir and calls run_program. The environment parameter is taken by value because the function extends it, and it defaults to an empty list, which suits --help and --version. TearDown already removes m_dir with everything in it, so the cleanup needs no new code.

I leave the "windows" folder uncreated, as it is now. The headless runs already receive a path that nothing in the fixture creates beforehand, and they end with the expected codes, so the program evidently accepts a directory that does not exist yet. The test with DISPLAY=:9999 moves from m_dir to this subfolder. Its check concerns the display alone, so that move should not affect it.

The second weakness is what a failure tells. RunHeadless returns a ProgramRun, but the test reads exit_code straight from the temporary, so the error text is lost with it. If the saver ends with 1 instead of 0, the report contains those two numbers and "the saver, ended by a key", and nothing that the program said. The checks for exit code 2 have the same gap: they add the mode or the expected text at most, while the actual error output is attached only to the text checks.

The value -1 makes this worse. In ProgramRun it means that the program could not be started or did not end by itself, and those two cases call for different investigations. The exit code alone cannot separate them, whereas whatever was printed before the end may well give a hint. The command matters too, because several tests start the program repeatedly in a loop.

So StartProgram returns a small struct named Start, which holds the ProgramRun and a report made of the environment settings, the program path, the arguments, the exit code and both streams. I build the report where the program is started, because only that place knows the complete environment, including the added directory. With SCOPED_TRACE, googletest attaches the report to each failure in the scope, so the individual checks need not repeat it.

An alternative would be to collect the reports in the fixture and print them from TearDown after a failure. That needs even less in the tests, but in a loop over several modes it separates the failed check from the start it belongs to. A scoped trace keeps them together, and it prints nothing when everything passes.

The refusal tests all have the same shape: start with something wrong, expect 2, then look for text on the error stream. I gather that in ExpectRefusal, which takes the expected parts as a list and checks each one separately. The remark that an exit code of 2 proves little by itself moves there, since it applies to all of these tests. The function returns the Start, because the test without a display also requires an empty standard output. That requirement stays with that test, as the other refusals make no such claim today and I have no grounds to add it for them.

Take the unknown backend as an example. At present the child receives VORNELIX_BACKEND=framebuffer as its only extra setting, and a wrong exit code is reported as a bare comparison with 2. With the new fixture functions the child also receives VORNELIX_WINDIR pointing to the test's "windows" folder, and the same failure carries a report with both settings, the path of the binary, /s, the code and the two streams. The expected message, unknown backend "framebuffer", stays the same.

The headless side becomes ExpectHeadlessEnd, which writes the script, starts the program and compares the exit code inside the trace. A start of "/S" with the script "300 key 0x20" still has to end with 0, and "/c:1234" with "300 key 0x1B" still has to end with 1. If the dialog were to end with 0 instead, the report would now contain its error output and the path of the script it was given.

With the starts this short, it is cheap to close a gap in the spellings. The test without a display uses only /s and /c, while the headless test uses only /S and /c:1234, so neither proves that a variant is handled like the plain form. I run all four spellings in both tests. The expectations follow from what is already pinned: /S and /c:1234 reach the saver and the dialog, and both modes refuse to start without a display. The headless runs of one test share a Windows directory, as the present two already do.

Some details need care. The "DISPLAY=" setting has to remain in the test without a display, because the neighbouring comment relies on the empty value. The fixture functions now use std::vector throughout, so <vector> should be included directly instead of arriving through program_run.h. Nothing changes in run_program or in the program, and each expected exit code and message that the tests check today is still checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -31,19 +32,58 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A headless run in a Windows directory of the test's own, ended by the script's steps.
-    app_test::ProgramRun RunHeadless(const std::string& mode, const std::string& script)
+    // A start that has ended, with a report of it for the failure messages: the command, the exit
+    // code and all that the program printed.
+    struct Start {
+        app_test::ProgramRun run;
+        std::string report;
+    };
+
+    // Starts the program with a Windows directory of the test's own. It lies under m_dir, so
+    // whatever the run writes there goes away with TearDown, and no run sees the settings of
+    // another test or of the user who runs the tests.
+    Start StartProgram(const std::vector<std::string>& arguments,
+                       std::vector<std::string> environment = {})
+    {
+        environment.push_back("VORNELIX_WINDIR=" + (m_dir / "windows").string());
+        const app_test::ProgramRun run = app_test::run_program(PROGRAM, arguments, environment);
+        std::string report = "command:";
+        for (const std::string& setting : environment) report += " " + setting;
+        report += " " + PROGRAM;
+        for (const std::string& argument : arguments) report += " " + argument;
+        report += "\nexit code: " + std::to_string(run.exit_code);
+        report += "\nstandard output:\n" + run.out;
+        report += "\nerror output:\n" + run.err;
+        return {run, report};
+    }
+
+    // A start that has to end with 2 and to name each part of told on the error stream. Other
+    // start-up failures end with 2 as well, so the exit code alone proves little; the parts show
+    // that the right complaint was made.
+    Start ExpectRefusal(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment,
+                        const std::vector<std::string>& told)
+    {
+        const Start start = StartProgram(arguments, environment);
+        SCOPED_TRACE(start.report);
+        EXPECT_EQ(start.run.exit_code, 2);
+        for (const std::string& part : told)
+            EXPECT_NE(start.run.err.find(part), std::string::npos) << part;
+        return start;
+    }
+
+    // A headless run, ended by the script's steps, that has to end with the given code.
+    void ExpectHeadlessEnd(const std::string& mode, const std::string& script, int exit_code)
     {
         const std::string script_path = (m_dir / "script").string();
         // The temporary stream is destroyed at the end of this statement, so the script is written
         // out and closed before the program starts.
         std::ofstream(script_path) << script;
-        // The Windows directory lies under m_dir, so whatever the run writes there goes away with
-        // TearDown and no run sees another test's settings.
-        return app_test::run_program(PROGRAM, {mode},
-                                     {"VORNELIX_BACKEND=headless", "VORNELIX_HEADLESS_SIZE=640x480",
-                                      "VORNELIX_HEADLESS_SCRIPT=" + script_path,
-                                      "VORNELIX_WINDIR=" + (m_dir / "windows").string()});
+        const Start start = StartProgram(
+            {mode}, {"VORNELIX_BACKEND=headless", "VORNELIX_HEADLESS_SIZE=640x480",
+                     "VORNELIX_HEADLESS_SCRIPT=" + script_path});
+        SCOPED_TRACE(start.report);
+        EXPECT_EQ(start.run.exit_code, exit_code);
     }
 
     fs::path m_dir =
@@ -52,7 +92,8 @@
 
 TEST_F(Program, HelpPrintsTheUsageAndEndsWithZero)
 {
-    const app_test::ProgramRun run = app_test::run_program(PROGRAM, {"--help"}, {});
+    const auto [run, report] = StartProgram({"--help"});
+    SCOPED_TRACE(report);
     EXPECT_EQ(run.exit_code, 0);
     // A result of 0 means that the text stands at the very start of the output, not just somewhere
     // in it.
@@ -64,7 +105,8 @@
 
 TEST_F(Program, VersionNamesTheSaverByItsModuleDescription)
 {
-    const app_test::ProgramRun run = app_test::run_program(PROGRAM, {"--version"}, {});
+    const auto [run, report] = StartProgram({"--version"});
+    SCOPED_TRACE(report);
     EXPECT_EQ(run.exit_code, 0);
     // The whole output is compared, line end included, so any further line printed by --version
     // fails the test. VORNELIX_VERSION must be a string literal, as it is joined to its neighbours
@@ -74,15 +116,12 @@
 
 TEST_F(Program, WithoutAnXDisplaySaysSoAndEndsWithTwo)
 {
-    for (const char* mode : {"/s", "/c"}) {
+    for (const char* mode : {"/s", "/S", "/c", "/c:1234"}) {
         // run_program drops the caller's DISPLAY, and this setting puts an empty one in its place,
         // so the test gives the same result on a desktop and on a machine without a screen.
-        const app_test::ProgramRun run = app_test::run_program(PROGRAM, {mode}, {"DISPLAY="});
-        EXPECT_EQ(run.exit_code, 2) << mode;
-        EXPECT_NE(run.err.find("needs an X display"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("DISPLAY"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("XWayland"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        const Start start = ExpectRefusal({mode}, {"DISPLAY="},
+                                          {"needs an X display", "DISPLAY", "XWayland"});
+        EXPECT_EQ(start.run.out, "") << start.report;
     }
 }
 
@@ -91,10 +130,7 @@
 {
     // Display 9999 stands for one that no server answers. The message has to quote the value,
     // which tells this failure from the missing display above, since both end with 2.
-    const app_test::ProgramRun run = app_test::run_program(
-        PROGRAM, {"/s"}, {"DISPLAY=:9999", "VORNELIX_WINDIR=" + m_dir.string()});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("DISPLAY=\":9999\" cannot be opened"), std::string::npos) << run.err;
+    ExpectRefusal({"/s"}, {"DISPLAY=:9999"}, {"DISPLAY=\":9999\" cannot be opened"});
 }
 
 TEST_F(Program, ABadWindowToDrawInIsNamedAndEndsWithTwo)
@@ -113,22 +149,12 @@
         {{"-root", "/c"}, {}, "only the saver"},
         {{"-root"}, {"VORNELIX_BACKEND=headless"}, "headless backend"},
     };
-    for (const BadStart& start : starts) {
-        const app_test::ProgramRun run =
-            app_test::run_program(PROGRAM, start.arguments, start.environment);
-        // Other start-up failures end with 2 as well, so the exit code alone proves little; the
-        // text in told shows that the right complaint was made.
-        EXPECT_EQ(run.exit_code, 2) << start.told;
-        EXPECT_NE(run.err.find(start.told), std::string::npos) << run.err;
-    }
+    for (const BadStart& bad : starts) ExpectRefusal(bad.arguments, bad.environment, {bad.told});
 }
 
 TEST_F(Program, AnUnknownBackendEndsWithTwo)
 {
-    const app_test::ProgramRun run =
-        app_test::run_program(PROGRAM, {"/s"}, {"VORNELIX_BACKEND=framebuffer"});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("unknown backend \"framebuffer\""), std::string::npos) << run.err;
+    ExpectRefusal({"/s"}, {"VORNELIX_BACKEND=framebuffer"}, {"unknown backend \"framebuffer\""});
 }
 
 TEST_F(Program, TheRunModesStillReachTheModule)
@@ -136,9 +162,8 @@
     // The two modes end with different codes, 0 for the saver closed by the space key and 1 for
     // the dialog cancelled by Escape, so a mix-up of the modes would show. The spellings /S and
     // /c:1234 also check that variants of the options get through.
-    EXPECT_EQ(RunHeadless("/S", "300 key 0x20\n").exit_code, 0) << "the saver, ended by a key";
-    EXPECT_EQ(RunHeadless("/c:1234", "300 key 0x1B\n").exit_code, 1)
-        << "the configuration dialog, cancelled";
+    for (const char* saver : {"/s", "/S"}) ExpectHeadlessEnd(saver, "300 key 0x20\n", 0);
+    for (const char* dialog : {"/c", "/c:1234"}) ExpectHeadlessEnd(dialog, "300 key 0x1B\n", 1);
 }
 
 }  // namespace
